The real-window test shows one frame under one palette and compares twelve pixels of the screenshot with the expected colours. A palette uploaded while the window is already open is never looked at, although the display driver takes new palettes at any time and shows them through the same frame. Please have the test also change the palette several times without redrawing the frame, and confirm that the window follows each change. After each step the whole picture should be checked, not a few points, and a failure should say which pixel is wrong and what colour it has.

The child process uploads one palette, fills the frame with indices 1 to 4 by quadrant, presents it, writes "ready" and then calls present_frame every 20 ms until the test ends it. The palette never changes after that first upload. The test therefore proves that a palette set before the first presented frame reaches the window, and it says nothing about one that arrives later.

That later case deserves a real window. The frame holds 8-bit indices and the private server runs at depth 24, so something between upload_palette and the screen has to turn indices into colours. If that conversion kept using the first palette, the pixel buffer would still be correct and only the screen would be wrong. The present test would pass with such a fault.

The second weakness is how little of the picture is compared. For each quadrant the test reads the centre, the top left corner and the bottom right corner, which makes twelve pixels out of 1366 by 768. In the first quadrant these are 341,192, then 0,0 and 682,383. Pixel 682,0 belongs to the same quadrant and is not read, so a wrong colour there goes unnoticed. With a padded pitch under test, I want to see whole rows.

For the palette change I reuse the four colours already in the table instead of inventing new ones. After a given number of changes, called the turn, quadrant i shows the table entry (i + turn) % 4. All four entries differ, so every quadrant changes at every turn and a stale palette cannot pass by luck. The expected 8-bit levels are the ones the test already relies on, so no new assumption about 6-bit to 8-bit conversion enters.

Take pixel 341,192 as an example. Today it is expected to be ff0000 and is compared only under the first palette. With the new code it must be ff0000 at turn 0, 00ff00 at turn 1, 0000ff at turn 2 and ff8104 at turn 3. Pixel 1024,576 in the last quadrant starts at ff8104 and must become ff0000 at turn 1, which also exercises the wrap-around of the index.

The frame itself must stay untouched between turns, otherwise the test would show a redraw and not a palette change. The child writes frameplace once, before the first present_frame, and afterwards only uploads a palette and presents again. The function that builds the palette uses a local array, so it assumes that upload_palette copies what it is given. That is probably so, since the parameter is a plain const pointer and the driver header asks for no lifetime.

The parent needs a way to ask for the next palette. A second pipe would work, but a write to a child that has died raises SIGPIPE and would take the whole test program down instead of failing one test. Changing the palette on a timer in the child would make the screenshots race against the clock. A signal has neither problem: kill on a child that has exited but is not yet reaped is harmless, and the missing window then surfaces through the normal failure path.

The handler only increments a volatile sig_atomic_t, and the present loop compares that count with the turn it last uploaded. The driver is therefore never called from signal context. The handler is installed before the child writes "ready", and the parent sends nothing until it has read that line and seen the first picture, so the default action of SIGUSR1 cannot kill the child. If installation fails, the child leaves with status 6, in the same manner as its other early exits.

Two pending SIGUSR1 signals can merge into one, which would leave the child a turn behind. This cannot happen here, because the parent sends the next signal only after a screenshot has shown the colours of the current turn. By then the previous signal has been handled and its palette uploaded.

The retry loop needs to run once per turn, so it becomes a lambda inside the test that takes the turn and returns whether the picture matched. It keeps the 25 attempts, the 200 ms pause, the capture call and the size check. Each turn gets its own 25 attempts, so a slow first mapping does not use up the time of the later palette changes.

The comparison inside the loop now covers the whole picture. At present the loop waits for the four centres only and the corners are checked afterwards on that same screenshot. If the window is drawn in several pieces, a screenshot may catch the centres new and a corner still old, and the risk grows once a picture replaces another. A partly drawn picture now counts as not yet ready and is taken again, while one that stays wrong in any pixel still fails.

With that, the loop of EXPECT_EQ calls after the assertion has nothing left to add. The centres and corners it reads are among the pixels that every accepted screenshot must already match, and the size check runs before the comparison. The x and y fields of the table served only to locate those points, so they go too. Drawing and checking both take the quadrant from one small function, so the two cannot disagree about where the border lies.

Those EXPECT_EQ calls did print the values on a mismatch, and I do not want to lose that. The comparison returns an empty string for a correct picture, and otherwise a text such as "pixel 0,0 is ff0000, not 00ff00". For a failure after the first picture, the number of the palette change is put in front. That example would point straight at a palette that never arrived, where the present text "colours not (yet) as drawn" gives no hint.

The cost is small. A passing run now sleeps at least four times 200 ms before screenshots instead of once, and each attempt compares about a million pixels in a simple loop. Four turns are enough, because by then each of the four palette entries has held each of the four colours, and a fifth would repeat the first picture. The skip without Xvfb and the case where the child never reports ready behave as before.

@@ -1,7 +1,8 @@
 // A real window: starts a private Xvfb server, opens the game window through
-// the driver in a child process, shows a frame of four known colours, takes a
-// screenshot of the window with xwd and checks the colours where the frame has
-// them. Skips only when Xvfb is not installed.
+// the driver in a child process, shows a frame of four known colours, then
+// changes the palette under the same frame. After each step every pixel of an
+// xwd screenshot of the window is checked. Skips only when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,18 +32,53 @@
 namespace {
 // a width whose lines the surface pads (pitch 1368), as a real mode may
 constexpr int WIDTH = 1366, HEIGHT = 768;
-// 6-bit palette entries {blue, green, red} of the four quadrants, and the
-// 8-bit colours they must show as
+constexpr int QUADRANTS = 4;
+// 6-bit palette entries {blue, green, red} of the four quadrants (top left, top
+// right, bottom left, bottom right), and the 8-bit colours they must show as
 struct quadrant {
-    int x, y;
     uint8_t b6, g6, r6;
     uint8_t r8, g8, b8;
-} const quadrants[] = {
-    {WIDTH / 4, HEIGHT / 4, 0, 0, 63, 255, 0, 0},
-    {3 * WIDTH / 4, HEIGHT / 4, 0, 63, 0, 0, 255, 0},
-    {WIDTH / 4, 3 * HEIGHT / 4, 63, 0, 0, 0, 0, 255},
-    {3 * WIDTH / 4, 3 * HEIGHT / 4, 1, 32, 63, 255, 129, 4},
+} const quadrants[QUADRANTS] = {
+    {0, 0, 63, 255, 0, 0},
+    {0, 63, 0, 0, 255, 0},
+    {63, 0, 0, 0, 0, 255},
+    {1, 32, 63, 255, 129, 4},
 };
+
+int quadrant_at(int x, int y) { return (x >= WIDTH / 2) + 2 * (y >= HEIGHT / 2); }
+
+// What quadrant `index` shows after `turn` palette changes: each change gives
+// it the colour of the next quadrant, while the frame's pixels stay.
+const quadrant& colour_of(int index, int turn) { return quadrants[(index + turn) % QUADRANTS]; }
+
+void upload_quadrant_palette(int turn) {
+    uint8_t pal[256 * 4] = {};
+    for (int i = 0; i < QUADRANTS; i++) {
+        const quadrant& q = colour_of(i, turn);
+        pal[(i + 1) * 4 + 0] = q.b6;
+        pal[(i + 1) * 4 + 1] = q.g6;
+        pal[(i + 1) * 4 + 2] = q.r6;
+    }
+    upload_palette(pal);
+}
+
+// Names the first pixel without its colour of `turn`; empty when all have it.
+std::string first_wrong_pixel(const xwdimage& img, int turn) {
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const quadrant& q = colour_of(quadrant_at(x, y), turn);
+            uint32_t want = uint32_t(q.r8) << 16 | uint32_t(q.g8) << 8 | q.b8;
+            uint32_t got = img.rgb[size_t(y) * img.width + size_t(x)];
+            if (got == want) continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, got, want);
+            return text;
+        }
+    return "";
+}
+
+// Palette changes the test has asked the window's process for.
+volatile sig_atomic_t palettechanges = 0;
 
 // The window's side: never returns.
 [[noreturn]] void run_window(const std::string& display, int readyfd) {
@@ -53,22 +90,22 @@
     init_keyboard_tables();
     if (change_video_mode(WIDTH, HEIGHT) != 0 || screenwidth != WIDTH || screenheight != HEIGHT) _exit(3);
     if (bytesperline == WIDTH) _exit(5);   // the case under test is a padded line
-    uint8_t pal[256 * 4] = {};
-    for (int i = 0; i < 4; i++) {
-        pal[(i + 1) * 4 + 0] = quadrants[i].b6;
-        pal[(i + 1) * 4 + 1] = quadrants[i].g6;
-        pal[(i + 1) * 4 + 2] = quadrants[i].r6;
-    }
-    upload_palette(pal);
+    upload_quadrant_palette(0);
     for (int y = 0; y < screenheight; y++) {
         for (int x = 0; x < screenwidth; x++)
-            frameplace[rowoffsets[y] + x] = uint8_t(1 + (x >= WIDTH / 2) + 2 * (y >= HEIGHT / 2));
+            frameplace[rowoffsets[y] + x] = uint8_t(1 + quadrant_at(x, y));
         for (int x = screenwidth; x < bytesperline; x++) frameplace[rowoffsets[y] + x] = 5;   // never shown
     }
     present_frame();
+    // each SIGUSR1 from the test asks for the next palette
+    if (signal(SIGUSR1, [](int) { palettechanges = palettechanges + 1; }) == SIG_ERR) _exit(6);
     if (write(readyfd, "ready\n", 6) != 6) _exit(4);
-    for (;;) {   // keep the window drawn until the test ends this process
+    for (int turn = 0;;) {   // keep the window drawn until the test ends this process
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (int asked = palettechanges; asked != turn) {
+            turn = asked;
+            upload_quadrant_palette(turn);
+        }
         present_frame();
     }
 }
@@ -100,33 +137,27 @@
 
     xwdimage img;
     std::string why = "window on " + display + " never reported ready";
-    bool matched = false;
-    if (ready == "ready") {
+    auto wait_for_turn = [&](int turn) {
         // the window may take a moment to be mapped and drawn: try a few times
-        for (int attempt = 0; attempt < 25 && !matched; attempt++) {
+        for (int attempt = 0; attempt < 25; attempt++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!capture_window(xwd, display, "Vask Torvo 3D", (dir / "window.xwd").string(), img, why)) continue;
             if (img.width != uint32_t(WIDTH) || img.height != uint32_t(HEIGHT)) {
                 why = "window is " + std::to_string(img.width) + "x" + std::to_string(img.height);
                 continue;
             }
-            matched = true;
-            for (const quadrant& q : quadrants) {
-                uint32_t want = uint32_t(q.r8) << 16 | uint32_t(q.g8) << 8 | q.b8;
-                if (img.rgb[size_t(q.y) * img.width + size_t(q.x)] != want) matched = false;
-            }
-            if (!matched) why = "colours not (yet) as drawn";
+            why = first_wrong_pixel(img, turn);
+            if (why.empty()) return true;
         }
+        return false;
+    };
+    bool matched = ready == "ready" && wait_for_turn(0);
+    for (int turn = 1; turn < QUADRANTS && matched; turn++) {
+        kill(window, SIGUSR1);
+        matched = wait_for_turn(turn);
+        if (!matched) why = "after palette change " + std::to_string(turn) + ": " + why;
     }
     stop_child(window);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(matched) << why;
-    for (const quadrant& q : quadrants) {
-        uint32_t want = uint32_t(q.r8) << 16 | uint32_t(q.g8) << 8 | q.b8;
-        EXPECT_EQ(img.rgb[size_t(q.y) * img.width + size_t(q.x)], want) << q.x << "," << q.y;
-        // the whole quadrant, corners included, has the colour
-        int x0 = q.x - WIDTH / 4, y0 = q.y - HEIGHT / 4;
-        EXPECT_EQ(img.rgb[size_t(y0) * img.width + size_t(x0)], want);
-        EXPECT_EQ(img.rgb[size_t(y0 + HEIGHT / 2 - 1) * img.width + size_t(x0 + WIDTH / 2 - 1)], want);
-    }
 }
